The tests of New over a working file that cannot be removed simulate just one refusal, a busy file. They barely check what follows it: whether the document can still be worked on, and whether New really empties the window once the obstacle is gone. Cover refusals with other error codes, New asked for again while the file is still held, a document with nothing unsaved, and editing a learner after the refusal. Also check that New goes through afterwards, including after the shut folder and the unchangeable file. Learners' data depends on this path. The program itself should not change.

The simulated failure rests on the replaced `unlink`. When the path equals `gBusyPath`, it sets `errno` to `EBUSY` and returns -1, and any other path goes to the real system call. The code is fixed there, so this replacement can produce one kind of refusal and no other. The remaining refusals in the file are real ones, a data folder shut for writing and a file marked unchangeable, and each needs its own preparation.

The second weakness is what happens after the refusal. In the looping test, the last New of each case is followed by a single check, that the working file no longer exists. A New that removed the file but left its learners in the tree would pass that check. The tests with the shut folder and the unchangeable file end at `bModified` still being true, so they never try New once the obstacle is gone.

I make the refusal code a variable beside `gBusyPath`, with `EBUSY` as its initial value, and give `makeBusy` a second parameter that defaults to `EBUSY`. The existing call `makeBusy(tmpFile())` keeps its meaning. The alternative is a separate fake for each code, but a program can define `unlink` only once, so the choice would have to be made inside that function anyway. A plain int suits it, because `unlink` may be called before the tests start and the int is constant-initialized.

On Linux the difference shows directly in values. At present a simulated refusal always gives `EBUSY`, which is 16, so its box can only say "Kod błędu: 16". With `makeBusy(tmpFile(), EIO)` the replaced `unlink` sets 5, and the box has to say "Kod błędu: 5". With `EROFS` it has to say 30. A message that hard-coded the busy case would pass the present simulated cases and fail the new ones.

For the new codes I do not want to state the full description text. The program's removal wording takes some causes into its own words and falls back to the system's words for the rest, and the system's words may depend on the locale. So the helper compares the start of the text exactly: the sentence about removing the file, the path, the code and the label "Opis błędu: ". It then requires that something follows that label. The complete wording for the unchangeable file stays pinned by its own test.

The checks that the document is untouched go into one helper, `newIsRefused`. It records the tree and list, the bytes of the working file, the status line and `bModified`, runs New against the refusal, and compares all four afterwards. It compares with recorded values rather than fixed ones because the helper serves both an unsaved and a saved document, and `bModified` differs between them.

The counterpart is `newGoesThrough`. It lifts the simulated refusal, answers No to the save question, runs New, and requires the file to be gone, the tree and `listStudents` to be empty and `bModified` to be false. The program states that this flag is cleared when the working file goes through New, so that expectation is its documented contract. An empty tree follows from the file being gone, since the tree lists the learners that file holds.

In the looping test the helper replaces the three lines that queued No, ran New and asserted that the file was gone. That assertion stays fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` passes the abort on to the test, so the next case still never starts on top of a leftover document. The case label is still streamed, and now it also accompanies the stronger checks when a case stops there.

One new test runs the same unsaved document through `EIO`, `EROFS`, `EBUSY` and `EBUSY` again. The repeated code is deliberate: it shows that a second New against the same obstacle reports it again rather than staying silent. The helper clears the recorded dialogs before each round, so an old box cannot satisfy the check. Each round expects exactly two dialogs, the save question and the error, because the changes are still unsaved after every refusal.

A document with nothing unsaved needs more care. I save it with `Zapiszjako1Click` and assert that the status line names the file and that `bModified` is false before going on. Whether New then asks its save question is something I do not want to fix here; it probably does not, as there is nothing to save. The test therefore counts no dialogs and looks only at the last one, which is the error in either case. A queued No that the question does not use goes to the error box or stays in the queue, and both are harmless.

That test also compares the saved document's bytes after the refused New and again after the successful one. New is about the working file, so the user's own file has to be identical both times. For example, with `grupa.sqwel` saved and the removal refused, the status line must still show that path.

The last new test checks that the document is usable, not just displayed. After a refusal with Nowak and Kowalski in the tree, it lifts the refusal, selects "Nowak Anna" and opens the learner form. The form must hold the surname and first name of that learner. The script then types "Ewa" and confirms, after which the tree must show "Nowak Ewa" and "Kowalski Piotr", and no "Nowak Anna". A New that had emptied the forms or the selection state before failing would probably break here, even with the tree intact.

The two real refusals get the same ending. In the shut folder scenario the permissions are already back at 0700 before the checks, so `newGoesThrough` can run before the lambda reports its result. It runs in the same process as the scenario, so its failures count in `HasFailure`. For the unchangeable file the mark must be lifted while the test is still running, so I hold it in a `std::unique_ptr` and reset it before the final New. If an assertion stops the test earlier, the destructor still clears the mark.

What these tests should pin down is the whole path: the refusal is named with its own code, the document stays complete and editable, and New works as soon as the cause is gone. The expectations on dialogs, state and files are ones I take from the present checks and from what the program states about its state, so I expect them to hold without any change to the program. That still has to be confirmed by running them, once as root and once as an ordinary user, because the unchangeable file test is skipped where the mark cannot be set.

@@ -1,6 +1,7 @@
 // New over a working file that cannot be removed (a busy file, a folder shut
 // for the while): New says so and leaves the document as it was, and the
-// learners the file holds are never hidden from the tree.
+// learners the file holds are never hidden from the tree. The document can
+// still be worked on, and New goes through once the removal is allowed again.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,14 +15,15 @@
 using platform::Answer;
 
 namespace {
-// The one path whose removal fails as a busy file's does ("" for none).
+// The one path whose removal fails ("" for none), and the code it fails with.
 char gBusyPath[4096];
+int gRefusalCode = EBUSY;
 }  // namespace
 
 // The program's own calls reach this instead of the C library's.
 extern "C" int unlink(const char* path) noexcept {
     if (gBusyPath[0] && std::strcmp(path, gBusyPath) == 0) {
-        errno = EBUSY;
+        errno = gRefusalCode;
         return -1;
     }
     return int(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
@@ -40,8 +42,9 @@
         gBusyPath[0] = '\0';
         MainWindowTest::TearDown();
     }
-    void makeBusy(const std::string& path) {
+    void makeBusy(const std::string& path, int code = EBUSY) {
         ASSERT_LT(path.size(), sizeof gBusyPath);
+        gRefusalCode = code;
         std::strcpy(gBusyPath, path.c_str());
     }
     // The tree's node texts and tables, and the list's entries.
@@ -53,6 +56,40 @@
         }
         for (auto& e : main->listStudents) s.second.push_back({e.display, e.table});
         return s;
+    }
+    // New while the removal is refused with code: the box names the file and
+    // the code and gives the cause in words, and the document stays as it was.
+    void newIsRefused(int code) {
+        const auto before = shownState();
+        const std::string bytes = readFile(tmpFile());
+        const QString name = main->StatusText();
+        const bool modified = main->bModified;
+        makeBusy(tmpFile(), code);
+        dialogs.clear();
+        dialogs.queueAnswer(Answer::No);
+        main->NowyPlikToolButtonClick();
+        ASSERT_FALSE(dialogs.shown.empty());
+        const auto& box = dialogs.shown.back();
+        const std::wstring head = textcodec::utf8ToWide("Błąd podczas próby kasowania pliku\n" + tmpFile() +
+                                                        "\nKod błędu: " + std::to_string(code) + "\nOpis błędu: ");
+        EXPECT_EQ(box.icon, platform::Icon::Error);
+        EXPECT_EQ(box.text.substr(0, head.size()), head);
+        EXPECT_GT(box.text.size(), head.size());
+        EXPECT_EQ(shownState(), before);
+        EXPECT_EQ(readFile(tmpFile()), bytes);
+        EXPECT_EQ(main->StatusText(), name);
+        EXPECT_EQ(bool(main->bModified), modified);
+    }
+    // New with nothing refusing the removal: the working file goes, and its
+    // learners with it.
+    void newGoesThrough() {
+        gBusyPath[0] = '\0';
+        dialogs.queueAnswer(Answer::No);
+        main->NowyPlikToolButtonClick();
+        ASSERT_FALSE(filesys::fileExists(tmpFile()));
+        EXPECT_TRUE(treeTexts().isEmpty());
+        EXPECT_TRUE(main->listStudents.empty());
+        EXPECT_FALSE(main->bModified);
     }
 };
 
@@ -96,14 +133,61 @@
         EXPECT_EQ(afterSave.first.size(), 3u) << c.what;
 
         // The next case starts from no document.
-        dialogs.queueAnswer(Answer::No);
-        main->NowyPlikToolButtonClick();
-        ASSERT_FALSE(filesys::fileExists(tmpFile()));
+        ASSERT_NO_FATAL_FAILURE(newGoesThrough()) << c.what;
         main->SetStatusText("");
     }
 }
 
-// The same with a real refusal: the data folder shut for writing, for an
+// Each refusal is told with its own code, and told again when New is asked
+// for again.
+TEST_F(FaultNewTest, NewTellsTheCodeOfEachRefusal) {
+    addLearner("Nowak", "Anna", "70010112345");
+    for (int code : {EIO, EROFS, EBUSY, EBUSY}) {
+        SCOPED_TRACE(code);
+        newIsRefused(code);
+        EXPECT_EQ(dialogs.shown.size(), 2u);
+    }
+    newGoesThrough();
+}
+
+// A document with nothing unsaved: its name stays after a refused New, and
+// its file is left alone by either outcome.
+TEST_F(FaultNewTest, NewOverASavedDocumentLeavesItsFileAlone) {
+    const std::string doc = home.path("grupa.sqwel");
+    addLearner("Nowak", "Anna", "70010112345");
+    dialogs.queueFile(doc);
+    main->Zapiszjako1Click();
+    ASSERT_EQ(main->StatusText(), QString::fromStdString(doc));
+    ASSERT_FALSE(main->bModified);
+    const std::string saved = readFile(doc);
+    newIsRefused(EBUSY);
+    EXPECT_EQ(readFile(doc), saved);
+    newGoesThrough();
+    EXPECT_EQ(readFile(doc), saved);
+}
+
+// The learners left by a refused New can be opened, changed and saved.
+TEST_F(FaultNewTest, ALearnerCanBeEditedAfterARefusedNew) {
+    addLearner("Nowak", "Anna", "70010112345");
+    addLearner("Kowalski", "Piotr", "71010112345");
+    newIsRefused(EBUSY);
+    gBusyPath[0] = '\0';
+    QString opened;
+    scripts.push_back([&opened](StubForm& f) {
+        opened = f.edit("Nazwisko_DATA_EDIT")->text() + " " + f.edit("Imie_DATA_EDIT")->text();
+        f.edit("Imie_DATA_EDIT")->setText(Q("Ewa"));
+        return true;
+    });
+    ASSERT_NE(learnerNode("Nowak Anna"), nullptr);
+    select(learnerNode("Nowak Anna"));
+    main->EdytujDaneUczniaToolButtonClick();
+    EXPECT_EQ(opened, Q("Nowak Anna"));
+    EXPECT_NE(learnerNode("Nowak Ewa"), nullptr);
+    EXPECT_EQ(learnerNode("Nowak Anna"), nullptr);
+    EXPECT_NE(learnerNode("Kowalski Piotr"), nullptr);
+}
+
+// New under a real refusal: the data folder shut for writing, for an
 // ordinary user (root may write any folder, so the test then runs as one).
 TEST_F(FaultNewTest, NewInADataFolderShutForWritingSaysSoAndLeavesTheDocument) {
     auto scenario = [&] {
@@ -127,6 +211,7 @@
         EXPECT_EQ(shownState(), before);
         EXPECT_TRUE(readFile(tmpFile()) == bytes);
         EXPECT_TRUE(main->bModified);
+        newGoesThrough();  // the folder is open again
         return !::testing::Test::HasFailure();
     };
     EXPECT_EQ(asOrdinaryUser(home.root(), scenario), 0);
@@ -136,8 +221,8 @@
 TEST_F(FaultNewTest, NewOverAnUnchangeableWorkingFileNamesTheCause) {
     addLearner("Nowak", "Anna", "70010112345");
     const std::string path = tmpFile(), bytes = readFile(path);
-    Unchangeable mark(path);
-    if (!mark.marked()) GTEST_SKIP() << "the attribute needs root and a file system that keeps it";
+    auto mark = std::make_unique<Unchangeable>(path);
+    if (!mark->marked()) GTEST_SKIP() << "the attribute needs root and a file system that keeps it";
     const auto before = shownState();
     dialogs.clear();
     dialogs.queueAnswer(Answer::No);
@@ -151,6 +236,8 @@
     EXPECT_EQ(shownState(), before);
     EXPECT_EQ(readFile(path), bytes);
     EXPECT_TRUE(main->bModified);
+    mark.reset();  // changeable again
+    newGoesThrough();
 }
 
 }  // namespace
